The menu tests in the HUD suite mostly press down and circle. Up is pressed once, on the pause menu, and right is never pressed, so a cursor that steps wrongly upwards would go unnoticed. Please cover moving up through the pause menu and both result menus, and buttons pressed while a menu is still opening or already closing. The quit question also needs firmer checks: where it starts, left and right, returning to a usable menu after いいえ, and its absence outside stage mode. These are the choices that resume or end a game. Test coverage only; menu behaviour stays as it is.

The menu tests drive a `TMenuWindow` frame by frame through `Press` and read `Result`. The table behind `CircleDecides` describes a case as a kind, a number of downs and an expected result. That format cannot express a press of up, so the whole upward half of the cursor movement lies outside the table.

Up does appear once, in `PauseQuitAsksInStageModeOnly`, where a single press takes the pause menu from its first row to quit. That covers the wrap at the top of one menu. It does not cover an ordinary step up from one row to the next, and it says nothing about the result menus, kinds 1 and 2.

A concrete example shows the gap. The pause menu gives 0, 1 and 4 from top to bottom. Suppose up always jumped to the last row instead of moving one row. The existing single press would still land on quit and pass. With two ups the correct cursor goes to quit and then to the middle row, so circle gives 1, while the faulty cursor stays on quit and gives 4. A case with two ups and an expected result of 1 separates the two.

The result menus need their own cases because they have two rows. For kind 1, one up from the first row must wrap to the second and give 4, and two ups must return to 2. A cursor that stopped at the top instead of wrapping would give 2 after one up. Today no case for kind 1 or kind 2 presses up, so that fault would pass. Kind 2 also lacks the case of two downs that kind 1 has, and I want that wrap covered as well.

I extend `ChoiceCase` with a count of ups instead of writing a second parameterized suite. The body of the test is the same for both directions, and a second suite would repeat the loop that counts closing frames. I considered a list of buttons per case, which would be more general, but two integers are enough here and the struct remains a plain aggregate of integers that is easy to read in the table. The ups come before the downs, so one up followed by one down checks that the wrap can be undone.

The nine existing cases keep their meaning: each gets zero ups and the same downs and result as before. I leave them first in the table, in their present order, and put the further cases after them. The generated case numbers of the existing entries therefore stay the same, which helps anyone who runs one of them by its number.

Two more checks fit into the same body. After the cursor has moved, and before circle, the result should still be -1, because moving is not choosing. When the window has finished closing, the result should still be the chosen one. The pause step of the game probably reads it at about that time, so a value that was lost during the closing frames would matter.

The next gap is input at the wrong time. `Opened` always steps a menu to state 1 before any button arrives, so no test presses a button during the opening. I want one test that gives down on the first frame and circle on the second, and then steps three quiet frames. The menu should be in state 1 with a result of -1. A circle at that point should give 0, which also proves that the early down did not move the cursor, since the middle row would give 1.

The same test can continue into the closing. Once circle has decided 0, a down and another circle fall inside the five closing frames that `CircleDecides` counts. The result must remain 0. If the menu still accepted choices there, the second circle would overwrite it with 1. I use mode 1 for this test, as the table does, so that the quit confirmation plays no part.

For the result menus, cross is checked only through `Result`, which stays -1. That alone would also hold for a menu that started to close without a result. The header gives state 1 as choosing and state 2 as closing, so checking that the state is still 1 after cross makes "ignore it" mean what the test name says.

The quit test does a lot in one loop. It handles three modes, leaves the iteration early for two of them, and then runs a long scenario for stage mode. I split it by subject. The loop over modes keeps the question of whether the confirmation appears, and two separate tests take the answers. For modes 1 and 2, I also check that the question text is absent after circle, because the present test checks only that the result is 4.

The answer いいえ deserves a stricter follow-up. At present the test checks state 1 and then asks again. I also want to see that the menu is usable for something other than quit: from the quit row, one down wraps to the first row, and circle there gives 0. For the question itself, `confirmCursor` is public and documented as 0 for yes and 1 for no, so I can check that it starts at 1, goes to 0 on left and returns to 1 on right. When the question is opened a second time, it must start at 1 again. I do not press left on yes or right on no, because whether the cursor wraps there is not established by anything I know, and a guess does not belong in a test.

Several tests now need to open the question and wait, so the repeated ten-frame loops call for helpers. One steps a menu for a number of frames. Another presses circle on the quit row, checks that the result is still -1, waits ten frames and expects state 4. That state check is an `ASSERT_EQ` in the present test and becomes an `EXPECT_EQ` in the helper: it still fails the test, but the remaining steps run on. A third helper searches the recorded texts or buttons, which replaces the long `std::find` comparisons.

All existing expectations survive: the question text, the highlighted いいえ button, the return to state 1, the second question reached by circle alone, and the final 4 on はい. Only test code changes, so the menus themselves behave as they did. The timing that the new checks rely on is the timing that the suite already uses: five frames to open or close a menu, and ten for the question to open or close.

@@ -5,7 +5,8 @@
 
 // Draws boards, panels and menus into a recording host and checks the sprites, texts and buttons
 // it collected. Opened steps a new menu five frames to state 1, where it takes input, and Press
-// then gives it one frame of buttons and clears them. Result stays -1 until a choice is made.
+// then gives it one frame of buttons and clears them. AskToQuit, from the quit row in stage mode,
+// brings up the question, which takes input in state 4. Result stays -1 until a choice is made.
 // Where earlier frames have already drawn, the lists are cleared just before the output under
 // test.
 class Hud : public BlockTest {
@@ -19,7 +20,7 @@
   }
   TMenuWindow Opened(int kind) {
     TMenuWindow m(kind);
-    for (int k = 0; k < 5; ++k) m.Update();
+    Wait(m, 5);
     EXPECT_EQ(m.state, 1);
     return m;
   }
@@ -27,6 +28,18 @@
     host.pressed = pressed;
     m.Update();
     host.pressed = 0;
+  }
+  void Wait(TMenuWindow& m, int frames) {
+    for (int k = 0; k < frames; ++k) m.Update();
+  }
+  void AskToQuit(TMenuWindow& m) {
+    Press(m, kKdCircle);
+    EXPECT_EQ(m.Result(), -1);
+    Wait(m, 10);
+    EXPECT_EQ(m.state, 4);
+  }
+  static bool Shows(const std::vector<std::string>& shown, const char* label) {
+    return std::find(shown.begin(), shown.end(), label) != shown.end();
   }
 };
 
@@ -91,13 +104,31 @@
     TMenuWindow m = Opened(kind);
     Press(m, kKdCross);
     EXPECT_EQ(m.Result(), -1) << kind;
-  }
-}
-
-// The cursor wraps: pause gives 0, 1 and 4 from top to bottom, so three downs are back at 0. Kind
-// 1 has two rows, and two downs give its first result, 2, again.
+    EXPECT_EQ(m.state, 1) << kind << ": still open";
+  }
+}
+
+TEST_F(Hud, MenuTakesNoInputWhileOpeningOrClosing) {
+  Playing(1);
+  TMenuWindow m(0);
+  Press(m, kKdDown);
+  Press(m, kKdCircle);
+  Wait(m, 3);
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(m.Result(), -1);
+  Press(m, kKdCircle);
+  EXPECT_EQ(m.Result(), 0) << "the early down must not move the cursor";
+  // The menu is closing now; a second choice would give 1.
+  Press(m, kKdDown);
+  Press(m, kKdCircle);
+  EXPECT_EQ(m.Result(), 0);
+}
+
+// The cursor wraps both ways: pause gives 0, 1 and 4 from top to bottom, so three downs or three
+// ups are back at 0. Kinds 1 and 2 have two rows, and two presses either way give their first
+// result, 2 or 3, again. The ups are pressed before the downs.
 struct ChoiceCase {
-  int kind, downs, result;
+  int kind, ups, downs, result;
 };
 class HudChoice : public Hud, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -107,7 +138,9 @@
   // no result.
   Playing(1);
   TMenuWindow m = Opened(c.kind);
+  for (int k = 0; k < c.ups; ++k) Press(m, kKdUp);
   for (int k = 0; k < c.downs; ++k) Press(m, kKdDown);
+  EXPECT_EQ(m.Result(), -1) << "moving alone decides nothing";
   Press(m, kKdCircle);
   EXPECT_EQ(m.Result(), c.result);
   // Starts at 1 to count the Update that returns false: four return true and the fifth ends the
@@ -115,11 +148,15 @@
   int frames = 1;
   while (m.Update()) ++frames;
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(m.Result(), c.result) << "kept while closing";
 }
 INSTANTIATE_TEST_SUITE_P(Table, HudChoice,
-                         ::testing::Values(ChoiceCase{0, 0, 0}, ChoiceCase{0, 1, 1}, ChoiceCase{0, 2, 4},
-                                           ChoiceCase{0, 3, 0}, ChoiceCase{1, 0, 2}, ChoiceCase{1, 1, 4},
-                                           ChoiceCase{1, 2, 2}, ChoiceCase{2, 0, 3}, ChoiceCase{2, 1, 4}));
+                         ::testing::Values(ChoiceCase{0, 0, 0, 0}, ChoiceCase{0, 0, 1, 1}, ChoiceCase{0, 0, 2, 4},
+                                           ChoiceCase{0, 0, 3, 0}, ChoiceCase{1, 0, 0, 2}, ChoiceCase{1, 0, 1, 4},
+                                           ChoiceCase{1, 0, 2, 2}, ChoiceCase{2, 0, 0, 3}, ChoiceCase{2, 0, 1, 4},
+                                           ChoiceCase{2, 0, 2, 3}, ChoiceCase{0, 1, 0, 4}, ChoiceCase{0, 2, 0, 1},
+                                           ChoiceCase{0, 3, 0, 0}, ChoiceCase{0, 1, 1, 0}, ChoiceCase{1, 1, 0, 4},
+                                           ChoiceCase{1, 2, 0, 2}, ChoiceCase{2, 1, 0, 4}, ChoiceCase{2, 2, 0, 3}));
 
 TEST_F(Hud, PauseQuitAsksInStageModeOnly) {
   for (int mode : {0, 1, 2}) {
@@ -127,29 +164,54 @@
     TMenuWindow m = Opened(0);
     Press(m, kKdUp);  // wraps to quit
     host.texts.clear(), host.buttons.clear();
-    Press(m, kKdCircle);
-    if (mode != 0) {
+    if (mode == 0) {
+      AskToQuit(m);
+      EXPECT_TRUE(Shows(host.texts, "終了してよろしいですか？"));
+      EXPECT_TRUE(Shows(host.buttons, "*いいえ"));
+    } else {
+      Press(m, kKdCircle);
       EXPECT_EQ(m.Result(), 4) << mode;
-      game.reset();
-      continue;
+      EXPECT_FALSE(Shows(host.texts, "終了してよろしいですか？")) << mode;
     }
-    EXPECT_EQ(m.Result(), -1);
-    for (int k = 0; k < 10; ++k) m.Update();
-    ASSERT_EQ(m.state, 4);
-    EXPECT_NE(std::find(host.texts.begin(), host.texts.end(), "終了してよろしいですか？"), host.texts.end());
-    EXPECT_NE(std::find(host.buttons.begin(), host.buttons.end(), "*いいえ"), host.buttons.end());
-    Press(m, kKdCircle);  // on "いいえ": back to the menu
-    for (int k = 0; k < 10; ++k) m.Update();
-    EXPECT_EQ(m.state, 1);
-    // The cursor is still on quit, so circle alone asks again. The question starts on "いいえ" each
-    // time, so left is needed to reach "はい".
-    Press(m, kKdCircle);
-    for (int k = 0; k < 10; ++k) m.Update();
-    Press(m, kKdLeft);
-    Press(m, kKdCircle);
-    EXPECT_EQ(m.Result(), 4) << "on はい";
     game.reset();
   }
 }
 
+TEST_F(Hud, QuitQuestionNoLeavesTheMenuUsable) {
+  Playing(0);
+  TMenuWindow m = Opened(0);
+  Press(m, kKdUp);
+  AskToQuit(m);
+  Press(m, kKdCircle);  // on "いいえ": back to the menu
+  Wait(m, 10);
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(m.Result(), -1);
+  // The cursor is still on quit, so one down wraps to the first row.
+  Press(m, kKdDown);
+  Press(m, kKdCircle);
+  EXPECT_EQ(m.Result(), 0);
+}
+
+TEST_F(Hud, QuitQuestionStartsOnNoEachTime) {
+  Playing(0);
+  TMenuWindow m = Opened(0);
+  Press(m, kKdUp);
+  AskToQuit(m);
+  EXPECT_EQ(m.confirmCursor, 1);
+  Press(m, kKdLeft);
+  EXPECT_EQ(m.confirmCursor, 0);
+  Press(m, kKdRight);
+  EXPECT_EQ(m.confirmCursor, 1);
+  Press(m, kKdCircle);
+  Wait(m, 10);
+  EXPECT_EQ(m.state, 1);
+  // The cursor is still on quit, so circle alone asks again. The question starts on "いいえ" each
+  // time, so left is needed to reach "はい".
+  AskToQuit(m);
+  EXPECT_EQ(m.confirmCursor, 1);
+  Press(m, kKdLeft);
+  Press(m, kKdCircle);
+  EXPECT_EQ(m.Result(), 4) << "on はい";
+}
+
 }  // namespace
